A JSON edit whose whole-number field is too large or too small for an int is silently applied with a different number, possibly to another slot. Answer it 400, naming the field and value. Also, a body that isn't an object should be called that, instead of being told a field is missing.

`field<int>` only asks `is_number_integer()` before it returns `value.get<T>()`. That test accepts any integer the JSON library can store, which goes up to 64 bits, while `get<int>` narrows the value without complaint. A slot number that does not fit therefore becomes some other number and is handed on as if the page had asked for it. For settings that move a rig, a wrong slot that looks valid is worse than a refusal. The first check has a smaller fault: it treats a body that is not an object and an object without the field as one case, so both get the "is missing" text.

The range check belongs in the `int` branch, because only there are both the field's name and the unconverted number at hand. By the time an edit receives the `int`, the original value is lost, so a slot check further on cannot notice. Reading the number as `std::int64_t` first is tempting, but it only moves the problem: 18446744073709551615 is held as unsigned and would come out as -1. I compare as `double` instead. Both `int` limits are exact in a `double`, and rounding a larger integer cannot bring it back inside them.

With `"slot": 4294967296`, the present lines return 0 on the usual 32-bit `int`, so the edit goes to slot 0. The new lines throw "'slot' is out of range: 4294967296", which is answered 400 like the other `std::invalid_argument` texts. A body of `[1]` gives "the field 'slot' is missing" today when `slot` is asked for; it now gives "the request is not the JSON object this address takes". The comment above the template also says it throws `json::exception`, which does not match the `std::invalid_argument` in its checks, so I correct that too.

Numbers that fit an `int`, such as -1 or 99, still pass through `field`, and judging whether such a slot exists probably stays with the hub. Some oversized numbers wrap to a value the hub probably refuses with 422 today, and those become 400 as well. A test should pin down 2147483647 and -2147483648 as accepted by `field`, the next integer beyond each as refused, 18446744073709551615 as refused, and the text for an array body.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -99,18 +100,26 @@
     return body;
 }
 
-// The field `name` of the request's JSON object, which must be of the type asked for; throws
-// json::exception otherwise, which the handler answers as a bad request.
+// The field `name` of the request's JSON object, which must be of the type asked for and, for an
+// int, fit into one; throws std::invalid_argument otherwise, which the handler answers as a bad
+// request.
 template <typename T>
 T field(const json& body, const char* name) {
-    // A body that is not an object, or lacks the field, gives an invalid_argument whose text post
-    // sends back with a 400; a slot of 1.5, for example, gets "'slot' must be a whole number".
-    if (!body.is_object() || !body.contains(name)) throw std::invalid_argument(std::string("the field '") + name + "' is missing");
+    // Each invalid_argument carries a text that post sends back with a 400; a slot of 1.5, for
+    // example, gets "'slot' must be a whole number".
+    if (!body.is_object()) throw std::invalid_argument("the request is not the JSON object this address takes");
+    if (!body.contains(name)) throw std::invalid_argument(std::string("the field '") + name + "' is missing");
     const json& value = body.at(name);
     if constexpr (std::is_same_v<T, bool>) {
         if (!value.is_boolean()) throw std::invalid_argument(std::string("'") + name + "' must be true or false");
     } else if constexpr (std::is_same_v<T, int>) {
         if (!value.is_number_integer()) throw std::invalid_argument(std::string("'") + name + "' must be a whole number");
+        // get would cut a wider integer down to some other int, perhaps another valid slot. The
+        // limits of int are exact as doubles, so this comparison holds for any stored integer.
+        const double number = value.get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            throw std::invalid_argument(std::string("'") + name + "' is out of range: " + value.dump());
+        }
     } else if constexpr (std::is_same_v<T, double>) {
         if (!value.is_number()) throw std::invalid_argument(std::string("'") + name + "' must be a number");
     } else {
